The frame benchmark reports only averages: each phase is summed over all measured frames and divided by their number. A few long frames disappear into that mean, and nothing shows what they spent their time on. A stutter in a level can therefore go unnoticed here. For each measured scene, also report the median, 99th percentile and longest time of the single frames. Report too the existing split, with steps and allocations, for just the slowest frames, and how many frames that covers. Existing columns must keep their names and meaning, and the new bookkeeping must not count towards frame time or allocations.

Today the measuring loop adds every frame's numbers into running sums: `total`, `physics`, `render`, `lighting`, `drawList`, `allocations` and `steps`. After the loop the sums, or differences between them, are divided by `state.iterations()` and stored as counters. The time of a single frame exists only as `t1 - t0` inside the loop, and once it is added to `total` it is gone. No later arithmetic can recover how the frames were spread.

That matters because a frame benchmark is mostly read to find out whether a level will stutter, and frames are not alike. The runtime runs its fixed steps inside the frame, so the number of steps can differ from one frame to the next. A frame with more steps pays more physics. The average blends those frames with the cheap ones and describes neither kind well.

The percentile passed to `ComputeStatistics` looks as if it answers the question, but it does not. The library calls it with one value per repetition, and that value is already the average of the repetition's frames. It says how the averages vary between repetitions. I leave it as it is, because people may compare that row with older output, and I put a comment beside it so that nobody mistakes it for a percentile of frames.

Take a repetition of 200 frames, 190 of them lasting 400 µs and 10 lasting 2400 µs. Suppose physics takes 50 µs in the short frames and 2050 µs in the long ones. The present code yields an average frame of 500 µs and `physics_us` of 150, which reads as a steady scene with modest physics. With the new counters, `frame_p50_us` is 400, while `frame_p99_us` and `frame_max_us` are both 2400. `slow_frames` is 10 and `slow_physics_us` is 2050, so the cause is plain, and `physics_us` is still 150.

To get there I keep one small record per frame, `FrameSample`, with the same seven quantities the loop sums today. The loop fills it, adds it to a running sum and appends it to a vector. The sum serves the existing columns and the vector serves the new ones. Because both come from the same record, the average and the slow-frame split cannot drift apart in what they measure.

`Percentile` is already used here for the repetition statistic and works on any vector of doubles, so I reuse it on the frame times. It is a nearest-rank percentile, which suits this use: the result is the time of a frame that really ran, not a value interpolated between two frames. The longest frame comes from `std::max_element`, which is why `<algorithm>` is now included. `std::max` needs that header as well.

For the slow frames I considered reporting a percentile of each phase separately. That would be misleading, because the 99th percentile of physics and the 99th percentile of culling may come from different frames, and the columns would no longer describe any frame together. Choosing frames by their total time and averaging the split over them keeps the phases consistent. It answers the question a reader has, which is what the slow frames were busy with.

The single longest frame would be another candidate for the split, but one interruption by the operating system could decide it. Averaging over every frame at or above the 99th percentile is a little steadier. With 200 distinct times the nearest rank is the 198th, so three frames qualify. With 50 frames the rank is the 50th, so the percentile equals the maximum and only the longest frame qualifies. `slow_frames` is reported so that a reader can tell how much the slow columns rest on.

The slow set cannot be empty, since a percentile never exceeds the largest value and the comparison is `>=`. The division by `count` is therefore safe whenever at least one frame was measured, which the existing division by the iteration count already relies on. If a run has exactly one iteration, the median, percentile and maximum all equal that frame's time and the slow columns equal the ordinary ones. Equal times at the boundary all qualify, as in the example above.

The existing columns must not move. `Scripts()` and `Culling()` carry over the two clamped subtractions with their terms in the same order, and they are still applied to the sums, not to each frame. Clamping per frame and then averaging would give a different and larger result whenever some frames fall below zero. The slow split follows the same rule on its own sum. Both go through `ReportSplit`, and an empty prefix reproduces today's names exactly.

Lighting needs some care in reading. The lighting time comes from running the lights again after the frame with reuse off, so it is the work of a full pass at that frame's state and may be more than the frame itself paid. Scripts are what remains after subtracting it. The slow columns inherit both properties, so `slow_lighting_us` means the same as `lighting_us`, only over fewer frames. Changing that definition would alter the existing columns, which this work must not do.

The measurement must not disturb itself. The allocation count is read immediately after `rt->Frame` returns, and the time window closes before that. The vector grows at the very end of the loop body, after the side measurements, so its allocations fall into neither window. What remains is a small effect on the caches when the vector moves to larger storage, and that happens rarely because the capacity grows geometrically.

The aggregates over repetitions probably expect every repetition to carry the same set of counters. The new ones are set unconditionally on the path that measures frames, so each successful run has all of them. A scene that fails to load returns before any counter is set, as it does now. The output gets wider by eleven columns, which anyone reading it on a console will notice, and a script that picks columns by name is unaffected.

The file has no test of its own here, so I would check it by running both kinds of scene. `frame_p50_us` should not exceed `frame_p99_us`, which should not exceed `frame_max_us`, in every repetition. `slow_frames` should be at least 1. If the two report functions are ever covered by a test, the 200-frame example is a good case to pin down, together with a single-frame run and a sum whose scripts remainder is negative and must show as zero.

@@ -7,8 +7,13 @@
 // is timed by running the lights' frame work once more after the frame (same state, same work),
 // and draw-list building by building every renderer's geometry once more; scripts are the rest of
 // the frame, culling the rest of the render step.
+//
+// The columns of that split are averages over all frames of a repetition. The frame_ columns give
+// the spread of its single frames (median, 99th percentile, longest), and the slow_ columns the
+// same split averaged over just the frames at or above that 99th percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +39,61 @@
     int steps = 0;
 };
 Phases gPhases;
+
+// What one frame took, in seconds, with its fixed steps and heap allocations; or the sum of
+// several frames.
+struct FrameSample {
+    double total = 0, physics = 0, render = 0, lighting = 0, drawList = 0;
+    int64_t allocations = 0;
+    int steps = 0;
+
+    double Scripts() const { return std::max(0.0, total - physics - render - lighting); }
+    double Culling() const { return std::max(0.0, render - drawList); }
+    FrameSample& operator+=(const FrameSample& o) {
+        total += o.total;
+        physics += o.physics;
+        render += o.render;
+        lighting += o.lighting;
+        drawList += o.drawList;
+        allocations += o.allocations;
+        steps += o.steps;
+        return *this;
+    }
+};
+
+// The columns of one split: averages per frame, from the sum of `n` frames.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const FrameSample& sum, double n) {
+    auto us = [&](double s) { return s / n * 1e6; };
+    state.counters[prefix + "physics_us"] = us(sum.physics);
+    state.counters[prefix + "lighting_us"] = us(sum.lighting);
+    state.counters[prefix + "scripts_us"] = us(sum.Scripts());
+    state.counters[prefix + "culling_us"] = us(sum.Culling());
+    state.counters[prefix + "drawlist_us"] = us(sum.drawList);
+    state.counters[prefix + "steps_per_frame"] = sum.steps / n;
+    state.counters[prefix + "allocs_per_frame"] = static_cast<double>(sum.allocations) / n;
+}
+
+// How long the single frames of a repetition took, and what the slow ones spent it on. The slow
+// frames are chosen by their whole time, so their columns describe the same frames.
+void ReportSpread(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameSample& f : frames) times.push_back(f.total);
+    const double p99 = Percentile(times, 0.99);
+    state.counters["frame_p50_us"] = Percentile(times, 0.5) * 1e6;
+    state.counters["frame_p99_us"] = p99 * 1e6;
+    state.counters["frame_max_us"] = *std::max_element(times.begin(), times.end()) * 1e6;
+
+    FrameSample slow;
+    int count = 0;  // at least the longest frame
+    for (const FrameSample& f : frames) {
+        if (f.total < p99) continue;
+        slow += f;
+        ++count;
+    }
+    state.counters["slow_frames"] = count;
+    ReportSplit(state, "slow_", slow, count);
+}
 
 struct FirstProbe : RuntimeSystem {
     void FixedStep(float) override { gPhases.fixedStart = Now(); }
@@ -89,21 +149,21 @@
     std::vector<Renderer*> renderers;
     rt->FindAll<Renderer>(renderers);
     DrawList scratch;
-    double total = 0, physics = 0, render = 0, lighting = 0, drawList = 0;
-    int64_t allocations = 0;
-    int steps = 0;
+    FrameSample sum;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         gPhases = {};
         const int64_t a0 = AllocationCount();
         const double t0 = Now();
         rt->Frame(1.0f / 60.0f);
         const double t1 = Now();
-        allocations += AllocationCount() - a0;
+        FrameSample frame;
+        frame.allocations = AllocationCount() - a0;
         state.SetIterationTime(t1 - t0);
-        total += t1 - t0;
-        physics += gPhases.physics;
-        render += gPhases.render;
-        steps += gPhases.steps;
+        frame.total = t1 - t0;
+        frame.physics = gPhases.physics;
+        frame.render = gPhases.render;
+        frame.steps = gPhases.steps;
         // The side measurements, outside the frame's time.
         // With reuse off: the lighting column is the work of a full pass.
         Light2D::SetReuse(false);
@@ -115,18 +175,13 @@
         for (Renderer* r : renderers)
             if (r->isActiveAndEnabled()) r->Build(scratch);
         const double l2 = Now();
-        lighting += l1 - l0;
-        drawList += l2 - l1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    auto us = [&](double s) { return s / n * 1e6; };
-    state.counters["physics_us"] = us(physics);
-    state.counters["lighting_us"] = us(lighting);
-    state.counters["scripts_us"] = us(std::max(0.0, total - physics - render - lighting));
-    state.counters["culling_us"] = us(std::max(0.0, render - drawList));
-    state.counters["drawlist_us"] = us(drawList);
-    state.counters["steps_per_frame"] = steps / n;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+        frame.lighting = l1 - l0;
+        frame.drawList = l2 - l1;
+        sum += frame;
+        frames.push_back(frame);  // may allocate: outside the frame's time and count
+    }
+    ReportSplit(state, "", sum, static_cast<double>(state.iterations()));
+    ReportSpread(state, frames);
     state.counters["lights"] = static_cast<double>(lights.size());
     state.counters["renderers"] = static_cast<double>(renderers.size());
     state.counters["colliders"] = ColliderCount(*rt);
@@ -141,6 +196,7 @@
         ->MinTime(0.1)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
+        // Over the repetitions, one value each; the 99th percentile of frames is frame_p99_us.
         ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Percentile(v, 0.99); })
         ->ReportAggregatesOnly(true);
 }
